When the help window screenshot is wrong, the checker's output is hard to use. A frame that is missing or drawn a pixel off counts as one fault per border pixel, so it can use up all 40 printed lines and leave later faults unprinted. A wrong background gives only its first pixel and a total. Wrong frame and background pixels should be reported as connected areas, each with position, size and colour, largest first, with a short cap per check, and every counted fault should be printed. The fault count may change accordingly; which shots pass or fail must not.

The checker looks at a screenshot in client coordinates and turns every deviation into a call to fault(). Its two pixel checks report in opposite ways, and neither helps someone who has to find out what went wrong in the window. check_frames raises one fault per wrong border pixel, while check_background raises one fault for the first wrong pixel and at most one more with the total.

The frame side is the worse of the two because of the limit in fault(). It counts every fault but prints only while the counter is at most 40. The counter is shared by the whole run, so whichever check runs first can spend the entire allowance. The comment at the top promises one line per fault, and that stops being true at fault 41.

Take a frame with left 100, top 150, right 179 and bottom 169, and suppose that the window does not draw it, that the background is 240,240,240 and that no glyph touches its outline. The outline has 80 pixels along the top, 80 along the bottom and 18 more down each side, 196 in all. Today that is 196 faults, of which 40 are printed: the pixels from (100,150) to (139,150), all on the top side. Nothing in those lines says that the other three sides are missing too, and any fault found afterwards is counted without being shown.

The background check fails the other way. Suppose a 3 by 3 speck starts at (20,300) and a 50 by 10 block starts at (400,350), both in rows outside the text bands and away from the frames. Today the output names pixel (20,300) and then says that 509 pixels are not the background. The block, which is nearly all of the problem, has no position at all, and neither message gives a colour.

Both cases call for the same unit of reporting: a group of wrong pixels that touch each other. A missing frame is one such group and so is a stray block, and a bounding box with a pixel count and a colour describes either one well. So I let each check collect its wrong pixels in a PixelSet, and one shared function, report_patches, turns that set into faults.

Simply raising the limit of 40, or giving each check its own allowance, would be a smaller step. It would still print the missing frame as a long list of neighbouring coordinates that the reader has to assemble by hand. Reporting per row or per frame side would be shorter too, but it fits only the frames, whereas stray background pixels can have any shape.

PixelSet is a std::set of (y, x) pairs, which keeps the pixels in reading order and makes removing a neighbour a single erase call. A flat array of marks would be faster, but it would need an allocation sized from the client area and its own index arithmetic. The window is 570 by 400 on the outside, so even a completely wrong background is fewer than 228,000 entries, which is acceptable for a test tool that handles one shot per run.

take_patch removes the first pixel from the set and then follows neighbours through a pending list, not by recursion, so a large area cannot exhaust the stack. Corners count as touching, because anti-aliased shapes and thin diagonals would otherwise break into many single pixels. The first pixel in reading order is always in the patch's top row, so only the left, right and bottom edges of the box have to grow.

Colour needs a little care. A missing frame has one colour throughout, and seeing that it equals the background explains the fault at once. A blot with soft edges has several colours. Splitting patches by colour would shred such a blot, so a patch keeps the colour of its first pixel and a mixed flag, and the message says "is" for a uniform patch and "starts with" for a mixed one.

With that, the missing frame gives a single line: frame patch of 196 pixels in (100,150)-(179,169) is 240,240,240, expected 128,128,128. If the speck and the block are both black, the background gives a patch of 500 pixels in (400,350)-(449,359), followed by a patch of 9 pixels in (20,300)-(22,302). The larger one comes first because report_patches sorts by size. The sort is stable, so patches of equal size stay in reading order.

Noise could still produce hundreds of tiny patches, so each check lists its six largest and puts the rest into one closing fault that gives their number and total pixels. One call to report_patches therefore raises at most seven faults, and the shared limit in fault() has no purpose any more. I drop it, which makes the promise of one line per fault true again. The line check probably raises no more than a couple of faults for each of the 13 lines, so the output stays short, though that is worth confirming.

The rules for what counts as wrong must not move. In check_frames the allowance for line 10's glyphs keeps its exact form: a dark grey pixel in that line's band is excused for the first 12 such pixels, and later ones are wrong. In check_background the text bands and the frame borders are still skipped. One consequence is that a large blot crossing a text band appears as separate patches above and below it, and a frame side can be split where an excused glyph pixel interrupts it.

A non-empty set always yields at least one fault and an empty set yields none, so pass and fail come out as they do today. What does differ is the number of faults in the summary, which now counts patches, and the wording of the frame and background messages. A script that reads the exit status is unaffected; one that matches the message text would need a look. A lone wrong border pixel keeps its familiar opening, "frame pixel (x,y) is", with the expected colour added at the end.

Tests should pin this down with small synthetic shots. A shot without one frame should give one frame fault with the full box, provided that no glyph lies on the outline. Two pixels that touch only at a corner should form one patch, and two with a correct pixel between them should form two. Eight isolated wrong background pixels should give six single-pixel faults and one that says two patches are not listed, with two pixels in them. A correct shot should still report no faults.

@@ -13,11 +13,17 @@
 // - each of the 13 lines leaves ink (dark pixels) in its 12-pixel band, from
 //   its x on, and none left of it;
 // - every other pixel outside the bands and frames is the background colour.
+// Wrong pixels of the frames and of the background are gathered into patches of
+// pixels that touch by a side or a corner. Each of a check's largest patches is
+// one fault; the patches past those are one more fault together.
 // Prints one line per fault and a summary; exit status 0 when there is none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/help_text.h"
@@ -59,6 +65,44 @@
     bool shows(int cx, int cy) const { return cx >= 0 && cy >= 0 && cx < width && cy < height; }
 };
 
+// Wrong pixels as (y, x) in client coordinates, so that they stand in reading order.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Wrong pixels that hang together, touching by a side or a corner.
+struct Patch {
+    int left, top, right, bottom;  // the box around it: x left..right, y top..bottom
+    int pixels;
+    Colour colour;  // of its first pixel in reading order
+    bool mixed;     // whether some of its pixels have another colour
+};
+
+// Takes the patch that holds the first pixel of `wrong` out of that set, which
+// must not be empty.
+Patch take_patch(const Client& client, PixelSet& wrong)
+{
+    const std::pair<int, int> first = *wrong.begin();
+    wrong.erase(wrong.begin());
+    Patch patch{first.second, first.first, first.second, first.first,
+                0, client.at(first.second, first.first), false};
+    std::vector<std::pair<int, int>> pending(1, first);
+    while (!pending.empty()) {
+        const int cy = pending.back().first, cx = pending.back().second;
+        pending.pop_back();
+        ++patch.pixels;
+        // The first pixel in reading order is in the top row already.
+        patch.left = std::min(patch.left, cx);
+        patch.right = std::max(patch.right, cx);
+        patch.bottom = std::max(patch.bottom, cy);
+        if (!(client.at(cx, cy) == patch.colour)) patch.mixed = true;
+        for (int ny = cy - 1; ny <= cy + 1; ++ny)
+            for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+                const std::pair<int, int> next(ny, nx);
+                if (wrong.erase(next) > 0) pending.push_back(next);
+            }
+    }
+    return patch;
+}
+
 // Glyph pixels: the text colour is black; anti-aliased edges are lighter.
 bool is_ink(Colour c) { return c.r < 160 && c.g < 160 && c.b < 160 && !(c == Colour{128, 128, 128}); }
 
@@ -79,7 +123,46 @@
 
 void fault(const std::string& text)
 {
-    if (++faults <= 40) std::printf("fault: %s\n", text.c_str());
+    ++faults;
+    std::printf("fault: %s\n", text.c_str());
+}
+
+// How many patches a check reports one by one; the others share one fault.
+constexpr std::size_t kListedPatches = 6;
+
+std::string colour_text(Colour c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string point_text(int cx, int cy) { return "(" + std::to_string(cx) + "," + std::to_string(cy) + ")"; }
+
+// Reports the wrong pixels that one check found, the largest patches first.
+void report_patches(const Client& client, PixelSet wrong, const std::string& name, Colour expected)
+{
+    std::vector<Patch> patches;
+    while (!wrong.empty()) patches.push_back(take_patch(client, wrong));
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    int unlisted_pixels = 0;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Patch& patch = patches[i];
+        if (i >= kListedPatches) {
+            unlisted_pixels += patch.pixels;
+            continue;
+        }
+        std::string text = name;
+        if (patch.pixels == 1)
+            text += " pixel " + point_text(patch.left, patch.top);
+        else
+            text += " patch of " + std::to_string(patch.pixels) + " pixels in " +
+                    point_text(patch.left, patch.top) + "-" + point_text(patch.right, patch.bottom);
+        text += (patch.mixed ? " starts with " : " is ") + colour_text(patch.colour);
+        fault(text + ", expected " + colour_text(expected));
+    }
+    if (patches.size() > kListedPatches)
+        fault(name + " patches not listed: " + std::to_string(patches.size() - kListedPatches) +
+              ", pixels in them: " + std::to_string(unlisted_pixels));
 }
 
 // Line 10 is drawn after the frames, and with a 6-pixel character cell a few of
@@ -88,6 +171,7 @@
 void check_frames(const Client& client)
 {
     const HelpLine& framed_line = kWindowsHelpLines[kFramedLine];
+    PixelSet wrong;
     int overdrawn = 0;
     for (int cy = 0; cy < client.height; ++cy)
         for (int cx = 0; cx < client.width; ++cx) {
@@ -96,9 +180,9 @@
             if (c == Colour{128, 128, 128}) continue;
             const bool glyph = in_line_band(cy, framed_line) && c.r < 128 && c.r == c.g && c.g == c.b;
             if (glyph && ++overdrawn <= 12) continue;
-            fault("frame pixel (" + std::to_string(cx) + "," + std::to_string(cy) + ") is " + std::to_string(c.r) +
-                  "," + std::to_string(c.g) + "," + std::to_string(c.b));
+            wrong.emplace(cy, cx);
         }
+    report_patches(client, std::move(wrong), "frame", Colour{128, 128, 128});
 }
 
 void check_lines(const Client& client)
@@ -121,19 +205,15 @@
 
 void check_background(const Client& client, Colour background)
 {
-    int wrong = 0;
+    PixelSet wrong;
     for (int cy = 0; cy < client.height; ++cy) {
         bool band = false;
         for (const HelpLine& line : kWindowsHelpLines) band = band || in_line_band(cy, line);
         if (band) continue;
         for (int cx = 0; cx < client.width; ++cx)
-            if (!on_frame_border(cx, cy) && !(client.at(cx, cy) == background)) {
-                if (wrong++ == 0)
-                    fault("pixel (" + std::to_string(cx) + "," + std::to_string(cy) +
-                          ") outside every line and frame is not the background");
-            }
-    }
-    if (wrong > 1) fault(std::to_string(wrong) + " pixels outside every line and frame are not the background");
+            if (!on_frame_border(cx, cy) && !(client.at(cx, cy) == background)) wrong.emplace(cy, cx);
+    }
+    report_patches(client, std::move(wrong), "background", background);
 }
 
 bool write_client(const Client& client, const char* path)
